veldrix-sim names its line only by the slave's device path, which the system picks at each start. Any client setting or script that uses the simulator has to read the first output line and be adjusted for every run.

Add an option `--link PATH` that gives the line a fixed name: a symbolic link at PATH to the pseudo-terminal, in place before the path is printed and removed when the simulator stops. A link left by a killed run must not block the next start, but other files and unrelated links at PATH must survive. The first output line stays as it is.

The simulator prints `slavePath` as its first line, and that path is the only name a client gets for the line. The system chooses it when the pseudo-terminal is opened, so it can be `/dev/pts/5` in one run and `/dev/pts/7` in the next. A person who wants to point a client at the simulator must copy the path each time, and a script must capture standard output before it can start the client.

The options do not help with this. `Options` holds the setup, the pacing flag, the trace file and the state file, and nothing about a name for the line. With the present lines, `--link=/tmp/unit` matches none of the keys compared in the `--key=value` branch, so it ends in the `unknown option` message and `ParseArgs` returns false.

The slave's own name cannot be chosen by the program, so a stable name has to be a second name that leads to it. A symbolic link does exactly that, because a client that opens the link reaches the slave device. Writing the path to a file whose name the user gives would be simpler, but then each client would still need a step that reads the file, and that is the step I want to remove.

The first output line must keep its meaning, since scripts may already read it. I therefore keep printing `slavePath` and not the link's name, whether or not `--link` is given. Without the option `opt.link` is empty, `Create` is not called, and `Remove` returns at once because `path_` is empty.

The moment at which the link appears matters in two ways. It has to exist before the path is printed, so that a script that waits for the first line can open the link straight away. It also has to come after the signal setup in `main`, because a SIGTERM with its default action would otherwise end the process between making the link and reaching the removal. The place just before the `printf` meets both conditions.

The moment of removal matters too. Once the master is closed, the system is free to give the same slave number to another terminal, and a link that still exists would lead a client to a stranger's terminal. I remove the link directly after `Run` returns, which is before `close(master)`. This covers a stop by signal, a dropped line and an error return from `Run` alike, because each of them comes back through the same `rc`.

A simulator killed with SIGKILL cannot clean up, so its link stays behind. If `Create` simply called `create_symlink`, the next start with the same option would fail with "File exists" until somebody deleted the link by hand. That would make the option annoying in precisely the automated use it is meant for, so a leftover link has to be replaced.

Replacing whatever stands at the path would be too generous, since a mistyped path could cost the user a real file. Regular files and directories are safe without a special check: `read_symlink` reports an error for them, so nothing is removed, and `create_symlink` then refuses because the name is taken. For links I compare the directory of the old target with the directory of the new device, and replace the link only when they are equal. A link to `/home/data/current` is kept and reported, while a link to `/dev/pts/5` counts as a leftover.

I considered testing whether the old target still exists and replacing only dangling links. That test gives the wrong answer in a common case, because the number of the dead pseudo-terminal may have been reused by an ordinary terminal window, and the stale link then looks alive. The directory comparison does not depend on that. Its price is that a second simulator started with the same path takes the link over from one that is still running, and I accept that the latest start wins.

Because of that takeover, `Remove` must not delete blindly. Suppose the first simulator made the link to `/dev/pts/5` and a second one has since pointed it to `/dev/pts/7`. When the first one stops, it reads `/dev/pts/7`, sees that this is not its own `device_`, and leaves the link for the second. If the user has already deleted the link, `read_symlink` gives an empty path, which is not equal to the device either, so nothing happens and no message appears.

Take a concrete start with `--link /tmp/unit`, where a killed run left `/tmp/unit` pointing to `/dev/pts/5` and the new slave is `/dev/pts/7`. Both targets have the parent `/dev/pts`, so the old link is removed and a new one to `/dev/pts/7` is made. The program then prints `/dev/pts/7` as before, and after SIGTERM `/tmp/unit` is gone. If `/tmp/unit` is a regular file, the program reports that it cannot create the link, gives the system's reason, and returns 2 with the file untouched.

I use `std::filesystem` with the `std::error_code` overloads. The calls then report failures as values, so the messages can follow the `veldrix-sim: cannot create ...` pattern without a try block. The return value 2 signals that what the user asked for on the command line cannot be done. A link that cannot be removed at the end gets a message but does not change `rc`, since the simulation itself has run properly.

The option has to be accepted in both spellings, because `ParseArgs` handles `--key=value` and `--key value` in two separate chains, and a key added to only one of them would fail in the other. The usage text and the comment at the top of the program both describe the options, so both must mention `--link` and say that a leftover link is replaced. Merging the two chains is tempting, but it is a separate matter and could alter how malformed options are reported.

A test should start the program with `--link` in a temporary directory, read the first line, and check that the link's target equals that line. After SIGTERM the link should be gone. Further cases should start with a link to another name under `/dev/pts`, which is replaced, and with a regular file and a link to somewhere else, which both survive while the program returns 2. One more should redirect the link during the run and check that it is still there after the stop.

@@ -1,13 +1,16 @@
 // veldrix-sim: the programmer unit on a pseudo-terminal.
 //
 //   veldrix-sim [--setup SETUP] [--pace | --no-pace] [--trace FILE] [--state FILE]
+//               [--link PATH]
 //
 // Opens a pseudo-terminal, makes it raw, prints the slave's device path as the first line of
 // standard output and answers on it as the programmer unit until SIGTERM or SIGINT. With --pace
 // (the default) every byte takes the time it takes on a 19200 baud 8N1 line (10 bits, about
 // 0.521 ms) in each direction, on an absolute schedule that does not drift; --no-pace answers
 // at once. --trace writes every byte and the decoded commands; --state loads the memories at
-// start (when the file exists) and saves them at exit.
+// start (when the file exists) and saves them at exit. --link makes PATH a symbolic link to the
+// slave's device while the simulator runs, so that clients find the line under the same name in
+// every run; a link that a killed run left there is replaced.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,11 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "sim/programmer_unit.h"
@@ -53,11 +58,12 @@
   bool pace = true;
   std::string trace;
   std::string state;
+  std::string link;
 };
 
 void Usage(std::ostream& out) {
   out << "usage: veldrix-sim [--setup SETUP] [--pace | --no-pace] [--trace FILE]\n"
-         "                   [--state FILE]\n"
+         "                   [--state FILE] [--link PATH]\n"
          "  SETUP: a comma-separated list of these options, as veldrix --simulate=SETUP\n"
          "         takes it; for example chip=PIC16F84,eeprom=24C02,card=yes:\n";
   for (const SetupOptionUsage& u : SetupOptionUsages()) {
@@ -68,6 +74,9 @@
   out << "  --pace: each byte takes its time at 19200 baud (default); --no-pace: at once\n"
          "  --trace FILE: every byte with its time and direction, and the decoded commands\n"
          "  --state FILE: the memories, loaded at start (when there) and saved at exit\n"
+         "  --link PATH: a symbolic link to the pseudo-terminal, there before the first line\n"
+         "         is printed and removed at exit; a link to another pseudo-terminal, as a\n"
+         "         killed run leaves it, is replaced, anything else at PATH is an error\n"
          "  Prints the pseudo-terminal's path on its first line and answers there until\n"
          "  SIGTERM or SIGINT.\n";
 }
@@ -89,6 +98,7 @@
       if (key == "--setup") o.setup = v;
       else if (key == "--trace") o.trace = v;
       else if (key == "--state") o.state = v;
+      else if (key == "--link") o.link = v;
       else {
         std::cerr << "veldrix-sim: unknown option " << a << "\n";
         return false;
@@ -101,6 +111,8 @@
       if (!value(o.trace)) return false;
     } else if (a == "--state") {
       if (!value(o.state)) return false;
+    } else if (a == "--link") {
+      if (!value(o.link)) return false;
     } else if (a == "--pace") {
       o.pace = true;
     } else if (a == "--no-pace") {
@@ -262,6 +274,63 @@
   return 0;
 }
 
+namespace fs = std::filesystem;
+
+// The symbolic link of --link: a name for the line that stays the same from run to run, while
+// the system picks the slave's own path anew each time.
+class DeviceLink {
+ public:
+  // Makes path a link to device; says why and returns false when it cannot.
+  bool Create(const std::string& path, const std::string& device);
+  // Removes the link if it is still ours. Does nothing when none was made.
+  void Remove();
+
+ private:
+  std::string path_;  // empty: no link made
+  std::string device_;
+};
+
+bool DeviceLink::Create(const std::string& path, const std::string& device) {
+  std::error_code ec;
+  const fs::path old = fs::read_symlink(path, ec);
+  if (!ec) {
+    // A killed run leaves its link behind. Whether its target exists tells nothing, since the
+    // number may belong to another terminal by now; that it names a pseudo-terminal does.
+    if (old.parent_path() != fs::path(device).parent_path()) {
+      std::cerr << "veldrix-sim: " << path << " is a link to " << old.string()
+                << ", not replaced\n";
+      return false;
+    }
+    fs::remove(path, ec);
+    if (ec) {
+      std::cerr << "veldrix-sim: cannot replace " << path << ": " << ec.message() << "\n";
+      return false;
+    }
+  }
+  // Fails when a file or directory has the name, which is then left alone.
+  fs::create_symlink(device, path, ec);
+  if (ec) {
+    std::cerr << "veldrix-sim: cannot create " << path << ": " << ec.message() << "\n";
+    return false;
+  }
+  path_ = path;
+  device_ = device;
+  return true;
+}
+
+void DeviceLink::Remove() {
+  if (path_.empty()) return;
+  std::error_code ec;
+  // Another simulator may have taken the name over since: its link stays. An unreadable or
+  // missing link gives an empty path, which is not ours either.
+  if (fs::read_symlink(path_, ec) == fs::path(device_)) {
+    fs::remove(path_, ec);
+    if (ec)
+      std::cerr << "veldrix-sim: cannot remove " << path_ << ": " << ec.message() << "\n";
+  }
+  path_.clear();
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -351,11 +420,18 @@
   signal(SIGHUP, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
 
+  // Made once the signals are handled, so that a stop from here on still removes it, and before
+  // the path is printed, so that whoever waits for that line finds the link in place.
+  DeviceLink link;
+  if (!opt.link.empty() && !link.Create(opt.link, slavePath)) return 2;
+
   std::printf("%s\n", slavePath.c_str());
   std::fflush(stdout);
 
   Simulator sim(unit, opt.pace, trace.get());
   int rc = sim.Run(master);
+  // Before the master closes: after that the slave's path may come to name another terminal.
+  link.Remove();
 
   if (unit.LineDropped()) std::cerr << "veldrix-sim: line dropped (fault)\n";
   close(master);
